The UI reads the ink model of an ESC/Label printer from Configuration, where 0 may mean the printer named model 0 or named none at all. Configuration can tell the two apart, but the tests only confirm this on a separate PrinterQuery. They should hold Configuration itself to it: before the first query, after a good reply, and when a later reply lacks a readable model.

EscLabelConfigurationKeepsTheReplyAndTheInkModel calls c.QueryInkModel() and then expects c.GetInkModel() to be 0 for the letters GL. Its own comment concedes that 0 is also what a reply without its key leaves behind, so the number proves nothing. The test gets round this by building a second object, a PrinterQuery, running mask 0x80 again and checking q.HasInkModelKey(). That shows the printer sent the key and the parser found it. It does not show that Configuration passed the answer on.

Configuration has its own accessor for this, HasInkModel(), which is documented as telling whether the last ink-model reply held its key and both letters. Suppose QueryInkModel() stored the number but forgot the flag. With the GL reply, c.GetInkModel() would still be 0 and q.HasInkModelKey() would still be true, so the present checks would pass while the UI was told that the printer never named its ink. Asking c.HasInkModel() right after the query catches exactly that. I also ask it before the ink query, where it must be false: the media configuration has been fetched by then, and that reply says nothing about ink. I keep the second query through PrinterQuery, because it still separates a fault in the parser from a fault in the object that wraps it.

One good reply cannot show that the flag follows the last reply, since a flag that is set once and never cleared would pass as well. So I want one Configuration object that gets several replies in turn. The fake printer's "esclabel" set serves one ink reply in this test, whereas MemorySpooler lets me replace the canned reply for "~H(IMM,I" between queries, with no other file to change. The sink has to be declared before the TestPrinter that writes to it, so that it is destroyed last.

The order of the replies matters. GL comes first and gives true with 0. Then comes a reply with the single letter G before the frame end, which must give false with 0: the number is the same as before and only the flag differs. XY follows and gives true with 1. Last comes a reply to another query, "^S(CLM,D,1", which must give false with 0, so a stale 1 or a stale true from XY shows up. A fresh Configuration for each reply would start from false and 0 every time and would hide both kinds of leftover.

The two replies without a readable model are still answers, so QueryInkModel() should not throw for them; PrinterQueryException is meant for a batch that fails. I assert this with ASSERT_NO_THROW, so that an unexpected exception is reported with the name of the case. I leave out a request that gets no reply at all, because that is a failed query rather than a reply without a model. All four replies end in ETX, CR, LF, so what varies is their content and not their framing.

@@ -181,14 +181,43 @@
     c.QueryPrinterConfiguration();
     // The reply is kept byte for byte with its framing, not as parsed text.
     EXPECT_EQ(Template("esclabel", "CLM"), c.GetReply());
+    EXPECT_FALSE(c.HasInkModel());  // the media configuration says nothing of the ink
     c.QueryInkModel();
     EXPECT_EQ(0, c.GetInkModel());  // "GL"
 
     // An ink model of 0 is also what a reply without its key leaves behind, so the number alone
-    // proves nothing. The same query is made again to see that the key was really there.
+    // proves nothing. The object has to say that the key was there, and the same query is made
+    // again to see that the parser says so too.
+    EXPECT_TRUE(c.HasInkModel());
     PrinterQuery q(&p.page, &p.stream);
     ASSERT_TRUE(q.Execute(0x80));
     EXPECT_TRUE(q.HasInkModelKey());
+}
+
+// One object gets all the replies in turn, so a flag or a number left over from the reply before
+// shows. A reply that names no ink model is still an answer and must not throw.
+TEST(PrinterQuery, ConfigurationTellsOfTheLastInkModelReply) {
+    const struct {
+        const char* what;
+        std::string reply;
+        bool key;
+        int ink;
+    } cases[] = {
+        {"GL", "\x02^S(IMM,I,GL\x03\r\n", true, 0},
+        {"one letter after GL", "\x02^S(IMM,I,G\x03\r\n", false, 0},
+        {"XY", "\x02^S(IMM,I,XY\x03\r\n", true, 1},
+        {"another key after XY", "\x02^S(CLM,D,1\x03\r\n", false, 0},
+    };
+    // Declared before the printer that writes to it, so it is destroyed after it.
+    MemorySpooler sink;
+    TestPrinter p(kEscModel, L"USB001", &sink);
+    Configuration c(&p.stream, nullptr, &p.ui.GetLocale());
+    for (const auto& r : cases) {
+        sink.SetReply("~H(IMM,I", r.reply);
+        ASSERT_NO_THROW(c.QueryInkModel()) << r.what;
+        EXPECT_EQ(r.key, c.HasInkModel()) << r.what;
+        EXPECT_EQ(r.ink, c.GetInkModel()) << r.what;
+    }
 }
 
 // Both calls must throw on their own: the second one is made after the first has already failed on
